The monitor, front light and preset tests mostly compare the request, the record and the page, and hardly look at what the simulated controller ends up holding. Its state should be checked after a monitor choice, a front light switch, and a preset store or recall, starting from values that differ from the outcome a successful command would leave. Preset recall also needs cases showing that button and tab pick the right slot for the right room, and a case where the user declines the question. Otherwise a command acting on the wrong room or slot could pass unnoticed.

These tests click one control and then compare what was sent, what the record holds and what the page shows. The simulator also has a state of its own, and that is the only independent witness of what a command did. Today the tests I am changing hardly consult it, so a test can agree with the program about a request while nobody checks that the controller ended up where the request was meant to put it.

The monitor test is the clearest example. After the loop, a single check expects `monitorSource` to be 0, with the message that the last case switched the monitor off. But 0 is also the simulator's factory value. If the controller is not carried over from an earlier case with another value, that check holds even when nothing arrives. I believe the controller probably lives for the whole test, but the check should not depend on that.

So I give the controller a known starting point in every monitor case: source 3, the same value the record starts with. After the click I compare `monitorSource` inside the loop. With an open port and `Fault::None` the expected value is `c.button`, otherwise it is 3. The check for 0 after the loop then becomes the loop's own check for the "off" button, and there it is stronger, because the controller really has to move from 3 to 0.

Take button 7 with no open port. Under the present lines the loop checks the page and the record, and the controller is not asked. Under the new lines the controller must still report 3. Take button 0 with an open port and no fault: the present check after the loop accepts a 0 that may have been there from the start, while the new one needs `CM00` to have been carried out.

The front light has the opposite trap. The simulator's factory state has `frontLight` true, so switching the light on against a fresh controller changes nothing there, and a check for true would prove nothing. The record is set to 0 before the click, so I put the controller's light out as well. The expected value afterwards is `c.fault == Fault::None`, since a silent or refusing simulator does not act on requests.

That expectation differs from `c.taken` on purpose. When the controller stays silent, the program keeps the box as the user set it, while the simulated light stays off. Reusing `c.taken` for the controller would therefore be wrong in exactly that case. The second click, which sends `PXLOF` with the fault cleared, gets its own check that the light is off on the controller.

For storing a preset, the present test confirms that `ProjectData.Rooms` is unchanged because presets live in the controller only, yet it does not look into the controller. I give each zone its own volume there, counting up from 50, so that a preset copied from another room is recognisable. After the click I build the expected preset table and compare all of it, not just one slot. A store that also overwrites a neighbouring slot then fails too.

With tab 11 and preset 1, for instance, the zone is element 9 and has volume 59. After a Yes and a sound controller, `presets[9][1]` must equal that zone and every other slot must be as before. After a No or a refusal the whole table must be as it was. The comparison covers whole `ZoneSettings` values, and since only the volume is moved away from the factory settings, a failure points at the volume or at the slot.

Recall needs a test that tells slots apart. I fill all 20 slots with volumes from 11 upwards, room by room, and set every live zone to 40. Button 0 on tab 2 must bring back 11, button 1 on the same tab 12, and button 0 on tab 11 must bring back 29. In each case the other nine zones must still be at 40, both in the controller and in the record, and the volume fader must show the recalled value. A button or tab that is off by one gives another number at once.

I reset the zone volumes to 40 in every case because a recall changes the live zone. If the simulator does outlive a case, room 1 still has 11 from the first case when the second one starts. Reading `simulator().state()`, changing the copy and handing it back with `setState` makes each case independent of that question.

The refused recall is already tested on tab 11 with button 1: it sends `PP1002`, keeps the rooms and shows a critical box. What is missing is the user answering No. The program asks before recalling, so a No should leave only the question box, send nothing and change nothing. I combine both into one small table, because they share the setup and the claim that nothing moves. The existing checks on the requests, the rooms, the box count, the text and the critical icon all remain. The test gets a name that covers both cases.

That table also puts volume 61 into `presets[9][1]`, so that a recall carried out by mistake would visibly change the zone, and then compares the controller's zones with those from before the click. Without a distinct preset, restoring factory settings over factory settings would look like doing nothing. I put the declined case first, so that the page for it does not start under a leftover `Fault::Error`.

I considered one test that stores a preset and then recalls it in the same window. It reads nicely, but a mistake made the same way in both directions would cancel out, and the second click would depend on the report box of the first being finished with. Checking each direction against the simulator's state avoids both problems and names the failing half.

Array indices come from `c.tab - 2`, because the first room is on tab 2, and I convert them explicitly to `std::size_t`. The comment at the top of the file lists what the tests check, so it has to mention the simulator's state too. No program code changes, since these expectations describe what the commands are already meant to do.

@@ -3,7 +3,9 @@
  * and recall buttons against a simulated controller. Each test or case first calls startOnPage,
  * then sets its own record values in ProjectData and a fault on the simulator, and clears the
  * recorded message boxes. Then it clicks one control. It checks the requests sent since the mark,
- * the record, the shown marks and boxes, and the change status label. Table-driven cases run in a
+ * the record, the shown marks and boxes, and the change status label. Where the click is meant to
+ * change a setting of the controller, it checks the simulator's own state too, which the case first
+ * sets to something other than the wanted outcome. Table-driven cases run in a
  * loop under SCOPED_TRACE, so a failure names its situation.
  */
 #include "RoomPageFixture.h"
@@ -73,6 +75,10 @@
         // The record is set after startOnPage, so a refusal has a distinct earlier value (3) to
         // keep and name in the status.
         ProjectData.ControllerState.MonitorChannel = 3;
+        // The controller holds 3 as well, so "off" has an output to switch off.
+        qlvsim::ControllerState held = simulator().state();
+        held.monitorSource = 3;
+        simulator().setState(held);
         simulator().setFault(c.fault);
         // Clearing here lets the check below prove that this click alone showed no message box.
         harness::boxes().clear();
@@ -88,10 +94,10 @@
         // The monitor frame and the last button (index 14) stay enabled whatever the controller
         // answered.
         EXPECT_TRUE(control<QWidget>(QStringLiteral("cmdMonitorInput"), 14)->isEnabled());
-    }
-    // Reads the simulator's own state, not the record, to show that CM00 actually reached the
-    // controller.
-    EXPECT_EQ(simulator().state().monitorSource, 0) << "the last case switched the monitor off";
+        // Reads the simulator's own state, not the record: the request moves the controller off 3 only
+        // when it arrives and is not refused. Without a port the record runs ahead of the controller.
+        EXPECT_EQ(simulator().state().monitorSource, c.portOpen && c.fault == Fault::None ? c.button : 3);
+    }
 }
 
 TEST_F(MonitorAndPresetsTest, monitorMark_followsTheRecordWhenTheInputTabIsFilled) {
@@ -179,6 +185,11 @@
         // With FrontLight 0, visiting tab 3 checks that a fill shows the box unchecked and sends
         // nothing before the click under test.
         ProjectData.ControllerState.FrontLight = 0;
+        // The controller's light goes out too: fresh from the factory it is on, and PXLON would change
+        // nothing there.
+        qlvsim::ControllerState held = simulator().state();
+        held.frontLight = false;
+        simulator().setState(held);
         showTab(3); // a fill shows the record and sends nothing
         auto *box = control<QCheckBox>(QStringLiteral("chkFrontlight"));
         EXPECT_FALSE(box->isChecked());
@@ -192,6 +203,8 @@
         // The page shows what the controller holds: a refused light shows again as it was.
         EXPECT_EQ(ProjectData.ControllerState.FrontLight, c.taken ? project::FlagTrue : project::FlagFalse);
         EXPECT_EQ(box->isChecked(), c.taken);
+        // Only the confirming controller acted. An unanswered light is on in the record and still off there.
+        EXPECT_EQ(simulator().state().frontLight, c.fault == Fault::None);
         EXPECT_EQ(control<QLabel>(QStringLiteral("lblChangeStatus"))->text(), c.status);
         EXPECT_EQ(requestsSinceMark(), c.requests);
         EXPECT_TRUE(harness::boxes().shown().isEmpty());
@@ -205,6 +218,7 @@
         click(QStringLiteral("chkFrontlight"));
         EXPECT_EQ(ProjectData.ControllerState.FrontLight, project::FlagFalse);
         EXPECT_EQ(requestsSinceMark(), QByteArrayList{"PXLOF"});
+        EXPECT_FALSE(simulator().state().frontLight);
         EXPECT_EQ(control<QLabel>(QStringLiteral("lblChangeStatus"))->text(), QString());
     }
 }
@@ -251,6 +265,14 @@
         // leaves the project record untouched.
         const auto roomsBefore = ProjectData.Rooms;
 
+        // Each zone has a volume of its own on the controller, so a preset taken from another room
+        // shows up below.
+        qlvsim::ControllerState held = simulator().state();
+        quint8 volume = 50;
+        for (qlvsim::ZoneSettings &zone : held.zones)
+            zone.volume = volume++;
+        simulator().setState(held);
+
         click(QStringLiteral("cmdPresetSave"), c.preset);
 
         EXPECT_EQ(requestsSinceMark(), c.requests);
@@ -269,6 +291,13 @@
             EXPECT_EQ(shown[1].title, QStringLiteral("Tolvex"));
         }
         EXPECT_TRUE(ProjectData.Rooms == roomsBefore) << "presets live in the controller only";
+        // A stored preset is the room's zone in that one slot. Every other slot, and after a refusal
+        // or a No every slot, is as before.
+        if (c.answer == platform::vbYes && c.fault == Fault::None) {
+            const auto room = static_cast<std::size_t>(c.tab - 2);
+            held.presets[room][static_cast<std::size_t>(c.preset)] = held.zones[room];
+        }
+        EXPECT_TRUE(simulator().state().presets == held.presets);
         EXPECT_TRUE(control<QWidget>(QStringLiteral("picRoomZone"))->isEnabled());
     }
 }
@@ -316,21 +345,92 @@
                            QStringLiteral("Einstellungen geladen !")}));
 }
 
-TEST_F(MonitorAndPresetsTest, presetRecallRefused_keepsTheRecordAndSaysSo) {
-    startOnPage(11);
-    simulator().setFault(Fault::Error);
-    harness::boxes().clear();
-    harness::boxes().answer(platform::vbYes);
-    const auto roomsBefore = ProjectData.Rooms;
-
-    click(QStringLiteral("cmdPresetSet"), 1);
-
-    // A refused recall sends only the recall request, with none of the follow-up reads, and the
-    // room records stay as they were.
-    EXPECT_EQ(requestsSinceMark(), QByteArrayList{"PP1002"});
-    EXPECT_TRUE(ProjectData.Rooms == roomsBefore);
-    ASSERT_EQ(harness::boxes().shown().size(), 2);
-    EXPECT_EQ(harness::boxes().shown()[1].text,
-              QStringLiteral("Einstellungen konnten nicht geladen werden !"));
-    EXPECT_EQ(platform::iconOf(harness::boxes().shown()[1].style), platform::vbCritical);
-}
+// The tab names the room and the button the slot: that preset comes back, and no other zone takes it.
+TEST_F(MonitorAndPresetsTest, presetRecall_takesTheSlotOfItsButtonForTheShownRoom) {
+    const struct {
+        const char *situation;
+        int preset, tab;
+        QByteArray request;
+        int volume;
+    } cases[] = {
+        {"first slot of the first room", 0, 2, "PP0101", 11},
+        {"second slot of the first room", 1, 2, "PP0102", 12},
+        {"first slot of the last room", 0, 11, "PP1001", 29},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.situation);
+        startOnPage(c.tab);
+        // The 20 slots hold the volumes 11 to 30, room by room, and every zone plays at 40.
+        qlvsim::ControllerState state = simulator().state();
+        quint8 volume = 11;
+        for (auto &slots_ : state.presets) {
+            for (qlvsim::ZoneSettings &slot : slots_)
+                slot.volume = volume++;
+        }
+        for (qlvsim::ZoneSettings &zone : state.zones)
+            zone.volume = 40;
+        simulator().setState(state);
+        harness::boxes().clear();
+        harness::boxes().answer(platform::vbYes);
+
+        click(QStringLiteral("cmdPresetSet"), c.preset);
+
+        EXPECT_EQ(requestsSinceMark().value(0), c.request);
+        EXPECT_EQ(harness::boxes().texts().value(0),
+                  QStringLiteral("%1. Einstellungen für Raum %2 wieder herstellen ?")
+                      .arg(c.preset + 1)
+                      .arg(c.tab - 1));
+        const qlvsim::ControllerState after = simulator().state();
+        const auto shownRoom = static_cast<std::size_t>(c.tab - 2);
+        for (std::size_t room = 0; room < after.zones.size(); ++room) {
+            SCOPED_TRACE(room);
+            const int expected = room == shownRoom ? c.volume : 40;
+            EXPECT_EQ(after.zones[room].volume, expected);
+            EXPECT_EQ(ProjectData.Rooms[room].Volume, expected);
+        }
+        EXPECT_EQ(control<Fader>(QStringLiteral("faderVolume"))->Value(), c.volume);
+    }
+}
+
+TEST_F(MonitorAndPresetsTest, presetRecallDeclinedOrRefused_keepsTheRecordAndTheZones) {
+    const struct {
+        const char *situation;
+        int answer;
+        Fault fault;
+        QByteArrayList requests;
+        const char *report; // nullptr: no second box
+    } cases[] = {
+        {"declined", platform::vbNo, Fault::None, {}, nullptr},
+        {"refused",
+         platform::vbYes,
+         Fault::Error,
+         {"PP1002"},
+         "Einstellungen konnten nicht geladen werden !"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.situation);
+        startOnPage(11);
+        // The preset differs from the zone, so a recall carried out all the same would show.
+        qlvsim::ControllerState held = simulator().state();
+        held.presets[9][1].volume = 61;
+        simulator().setState(held);
+        simulator().setFault(c.fault);
+        harness::boxes().clear();
+        harness::boxes().answer(c.answer);
+        const auto roomsBefore = ProjectData.Rooms;
+
+        click(QStringLiteral("cmdPresetSet"), 1);
+
+        // A refused recall sends only the recall request, with none of the follow-up reads, and a
+        // declined one sends nothing. The room records and the controller's zones stay as they were.
+        EXPECT_EQ(requestsSinceMark(), c.requests);
+        EXPECT_TRUE(ProjectData.Rooms == roomsBefore);
+        EXPECT_TRUE(simulator().state().zones == held.zones);
+        const auto &shown = harness::boxes().shown();
+        ASSERT_EQ(shown.size(), c.report ? 2 : 1);
+        if (c.report) {
+            EXPECT_EQ(shown[1].text, QString::fromUtf8(c.report));
+            EXPECT_EQ(platform::iconOf(shown[1].style), platform::vbCritical);
+        }
+    }
+}
